When the test that exports two tracks and reads the package back fails, its output says too little about the archive. An archive that does not open looks like an empty one, an entry that cannot be read goes unreported, and a missing file is not named. Failures there should say which archive, entry or file is at fault and give the zip result as text, so the cause can be read from the log.

zipNames loses information in two places. If openZip answers null, it returns an empty vector, so the caller sees the same thing as for an archive without entries, and neither the path nor the reason reaches the output. Inside the loop, the result of getZipItem is ignored and item.name is stored regardless. A ZipEntry_S starts with an empty name, so a failed read probably puts an empty string into the list. That is worse than a poor message, because the separator check in the test calls n.back() on every name, which is undefined for an empty string.

The test itself has the same weakness. It folds three findings into EXPECT_TRUE(hasUserTxt && hasA && hasB). Suppose the archive holds user.txt and the first track's obuser.poi but not the second one's. The expectation then reports only that the whole expression is false. With one expectation per flag, only hasB fails, its message carries the value of b, and the names actually found follow one per line. A misspelled folder or a wrong separator can then be recognised at once. The three separate checks demand exactly what the conjunction demands, so nothing is loosened.

The result codes need a readable form too. If findZipItem does not find user.txt and answers ZR_NOTFOUND, the present assertion shows 1280 against 0, and the reader has to convert that to 0x500 and look it up in the header. The unzip API already has formatZipMessage for this, so I wrap it in a small helper, zipMessage, which returns the number and the text together. A table of texts in the test would only duplicate the library. The calls to findZipItem and unzipItemToMemory store their result first, because the assertion needs the value both for the comparison and for the message. The buffer in zipMessage starts zeroed, so a code without a text still gives a valid, empty string.

For the null handle, the only source of a reason is lastZipResult. I expect openZip to set it on failure, since the API treats it as the last result, but that still has to be checked; the path is reported in any case. I use ADD_FAILURE rather than an ASSERT macro, because zipNames returns a vector and the fatal macros only work in functions returning void. After an unreadable entry the loop reports its index and continues, so the remaining names are still collected and no name from a failed read reaches n.back().

The comment above zipNames has to say that an unopened archive is now reported, while the empty list stays as its result. On a sound package, openZip gives a handle and each entry should read with ZR_OK, so no new failure arises and the test passes as before. No separate test is needed for the messages: the existing expectations pin the behaviour, and the added text only appears when one of them, or a read in zipNames, fails.

@@ -69,14 +69,26 @@
     }
 };
 
-// Lists the entry names as stored in the archive. An archive that cannot be opened gives an empty
-// list, so callers check for that first.
+// A result code of the unzip functions with its text, for failure messages.
+std::string zipMessage(DWORD code)
+{
+    wchar_t text[256] = {};
+    formatZipMessage(code, text, std::size(text));
+    return "code " + std::to_string(code) + ", " + plat::wideToUtf8(text);
+}
+
+// Lists the entry names as stored in the archive. An archive that cannot be opened is reported and
+// gives an empty list, so callers check for that first. An entry that cannot be read is reported
+// and left out.
 std::vector<std::wstring> zipNames(const std::string& zip)
 {
     std::vector<std::wstring> names;
     ZipHandle_S* h = openZip(plat::utf8ToWide(zip).c_str(), nullptr);
     if (!h)
+    {
+        ADD_FAILURE() << "cannot open " << zip << ": " << zipMessage(lastZipResult);
         return names;
+    }
     ZipEntry_S entry;
     // Index -1 asks about the archive as a whole, and the index field then holds the number of
     // entries, which bounds the loop.
@@ -84,7 +96,12 @@
     for (int i = 0; i < entry.index; ++i)
     {
         ZipEntry_S item;
-        getZipItem(h, i, &item);
+        const DWORD result = getZipItem(h, i, &item);
+        if (result != ZR_OK)
+        {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << zip << ": " << zipMessage(result);
+            continue;
+        }
         names.push_back(item.name);
     }
     closeUnzip(h);
@@ -121,16 +138,23 @@
         // Backslashes inside names; only a folder entry ends with the zip folder mark.
         EXPECT_EQ(n.find(L'/'), n.back() == L'/' ? n.size() - 1 : std::wstring::npos) << plat::wideToUtf8(n);
     }
-    EXPECT_TRUE(hasUserTxt && hasA && hasB);
+    std::string listing;
+    for (const std::wstring& n : names)
+        listing += "\n  " + plat::wideToUtf8(n);
+    EXPECT_TRUE(hasUserTxt) << "no user.txt among:" << listing;
+    EXPECT_TRUE(hasA) << "no obuser.poi of " << a << " among:" << listing;
+    EXPECT_TRUE(hasB) << "no obuser.poi of " << b << " among:" << listing;
     // user.txt, read back from the archive.
     ZipHandle_S* h = openZip(plat::utf8ToWide(zip).c_str(), nullptr);
     int index = -1;
     ZipEntry_S entry;
     // Zero means success here. The entry found supplies the unpacked size, which the buffer needs
     // before the data is read into it.
-    ASSERT_EQ(findZipItem(h, L"user.txt", false, &index, &entry), 0u);
+    const DWORD found = findZipItem(h, L"user.txt", false, &index, &entry);
+    ASSERT_EQ(found, 0u) << "finding user.txt: " << zipMessage(found);
     std::string bytes(static_cast<size_t>(entry.uncompressedSize), '\0');
-    ASSERT_EQ(unzipItemToMemory(h, index, bytes.data(), bytes.size()), 0u);
+    const DWORD unpacked = unzipItemToMemory(h, index, bytes.data(), bytes.size());
+    ASSERT_EQ(unpacked, 0u) << "unpacking user.txt: " << zipMessage(unpacked);
     closeUnzip(h);
     // Each track takes three lines, its folder, its user and the user's device name, all closed by
     // CR LF. The text is UTF-16 little endian after its mark.
